A client's registrations can change while UnregisterFromAllDistributors is running, because letting a distributor go may run code that registers or unregisters the same client. Today that leaves the client's books wrong: a registration made meanwhile stays, but the count says 0, so the client can no longer drop it, and a registration removed meanwhile has its internal reference taken back twice. We want such changes supported. When the call returns, the client should hold no registration and no mark for one, and the result should include registrations made and dropped during the call. Ordinary calls should give the same results as now.

UnregisterFromAllDistributors takes all of the client's internal references back at once, using the registration count at the start. It then walks the distributor list by index from the last entry to the first, and finally sets m_registrationCount to 0. That is correct as long as nobody touches the client's registrations during the walk. Nothing guarantees this, because UnregisterClientFromAll may release the last reference to a distributor, and the destruction of that distributor can run arbitrary code.

Take a client with two ids at distributor A and one at B, so the count is 3 and the list is A, B. Suppose that letting B go makes some code register the client with a third distributor C. The present code takes off 3 marks, drops B, and the nested registration adds 1 mark, raises the count to 4 and appends C. The loop then removes index 1, which is B, goes on to index 0, which is A, and stops. The count becomes 0 and the result is 3, but C is still listed and still holds a registration.

From then on the client cannot get rid of C by itself. UnregisterFromAllDistributors returns 0 at once because the count is below 1. ReleaseInternalReferences relies on the same function, so the cycle through C also survives the client's last outside reference. That is the serious part, since breaking those cycles is what this class is for.

The opposite change goes wrong as well. With one id at A and one at B, the call takes off 2 marks at the start. If code that runs during B's drop calls RemoveNotificationRegistration for A, that function takes off 1 more. The client had 2 marks and has now lost 3, so its internal count is one too low. A later registration would then not be recognised as a pure cycle.

I have to decide what should happen to a registration made during the call. Keeping it would need a way to tell new ids from old ones at a distributor that the loop has not reached yet, and UnregisterClientFromAll only returns a total. Dropping it fits the name of the function, and it is also what a client that is being released needs. So the loop runs until m_distributors is empty and always takes the current last entry, which keeps the order of last distributor first.

For the marks, I use the fact that registering and removing always change m_registrationCount and the internal references by the same amount. If I remember the count up to which the marks have been taken off, the difference to the current count is exactly what still has to be settled. I settle it before each distributor is dropped, because the internal references must be gone before the releases they belong to, and once more after the loop. Simply zeroing the count at the start would be shorter, but then a nested RemoveNotificationRegistration would stop at its zero check and return S_FALSE for a registration that still exists.

With the first example, the first pass takes off 3 marks and drops B, after which C is registered and the count is 4. The second pass takes off 1 more mark and drops C, and the third drops A with nothing to settle. The result is 4, with the list empty and the count 0. In the second example, 2 marks go first, the nested removal takes off 1 and lowers the count to 1, and the final settlement gives 1 back. The marks end at 0, and the result is 1, because the nested call removed the other registration itself.

The client may also register again with the very distributor that is being dropped. So after UnregisterClientFromAll I ask HasClient, and I leave the entry in the list if a registration is still there, for a later pass. That question needs a live distributor, so each pass holds a reference to it, and a distributor that nobody else holds is destroyed at the end of its pass. A call that removes nothing takes the entry off the list regardless, so that an entry without progress cannot keep the loop going.

Finding a distributor in the list and removing it is then needed in two functions, so I move it into a small file-local helper that RemoveNotificationRegistration uses too. Its results do not change. One limit remains: code that answers every drop with a registration at yet another new distributor would keep the loop busy. I accept that, since stopping early would bring back the stranded registration.

Tests should use a distributor whose destruction registers the client elsewhere, and check that the result is 4 for the first example, that GetRegistrationCount is 0 and that IsRegisteredWith is false for C. A second test should remove a registration during the drop and compare GetInternalRefCount with its value before any registration. An ordinary drop of 2 and 1 registrations should still return 3.

@@ -4,6 +4,10 @@
  * record refers to the client and holds a reference on the distributor for it. Registering
  * therefore marks one of the client's references as internal, and both ways of unregistering take
  * the mark back.
+ *
+ * Letting a distributor go may run code that registers or unregisters the same client. Dropping
+ * all registrations allows for that: it goes on until no distributor is listed, and settles the
+ * marks with the count as it goes.
  */
 #include "KeepAlive.h"
 
@@ -12,6 +16,18 @@
 namespace QL {
 
 using NotificationDetail::KeepAlive;
+
+namespace {
+
+// Takes the distributor off the list; nothing happens when it is not listed.
+void RemoveFromList(Array<LNotificationDistributor*>& list, const LNotificationDistributor* distributor)
+{
+    const int32_t index = list.IndexOf(distributor);
+    if (index >= 0)
+        list.RemoveItems(static_cast<uint32_t>(index), 1);
+}
+
+} // namespace
 
 LNotificationClient::LNotificationClient() = default;
 
@@ -31,7 +47,8 @@
 }
 
 // Gives back the interned id, or null for a null distributor or an empty text. Registering the
-// same id again yields S_FALSE below: the flags are replaced and the count stays.
+// same id again yields S_FALSE below: the flags are replaced and the count stays. A registration
+// made while UnregisterFromAllDistributors runs is dropped again before that call returns.
 const char16_t* LNotificationClient::RegisterForNotification(const RCPtr<LNotificationDistributor>& distributor,
                                                              const char16_t* idText, uint32_t flags)
 {
@@ -68,11 +85,8 @@
         --m_registrationCount;
         // Other ids may still be registered there, so the distributor leaves the list only with
         // the last of them.
-        if (!distributor->HasClient(receiver)) {
-            const int32_t index = m_distributors.IndexOf(distributor.Get());
-            if (index >= 0)
-                m_distributors.RemoveItems(static_cast<uint32_t>(index), 1);
-        }
+        if (!distributor->HasClient(receiver))
+            RemoveFromList(m_distributors, distributor.Get());
     }
     return result;
 }
@@ -81,31 +95,38 @@
 {
     if (m_registrationCount < 1)
         return 0;
-    // The internal references go first, so that the releases below are never
-    // taken for the last outside one.
-    AddInternalReferences(-m_registrationCount);
+    // The internal references go before the registrations, so that the releases below are never
+    // taken for the last outside one. Registering or unregistering meanwhile moves the count and
+    // the internal references alike, so the difference to marksTaken is what is left to settle.
+    int32_t marksTaken = 0;
+    const auto settleMarks = [this, &marksTaken] {
+        AddInternalReferences(marksTaken - m_registrationCount);
+        marksTaken = m_registrationCount;
+    };
     const RCPtr<LNotificationClient> self = KeepAlive(this);
     const RCPtr<LNotificationReceiver> receiver(this);
     // Two ids at one distributor and one at another make a count of 3 but two list entries; the
     // loop's calls return 2 and 1, in all 3.
     int32_t removed = 0;
-    for (int32_t i = static_cast<int32_t>(m_distributors.GetCount()) - 1; i >= 0; --i) {
-        if (static_cast<uint32_t>(i) >= m_distributors.GetCount())
-            continue;
-        LNotificationDistributor* distributor = m_distributors.GetAt(static_cast<uint32_t>(i));
+    while (m_distributors.GetCount() > 0) {
+        settleMarks();
+        // Held for this pass, as its last registration may be all that keeps it alive.
+        const RCPtr<LNotificationDistributor> distributor(m_distributors.GetAt(m_distributors.GetCount() - 1));
         const int32_t count = distributor->UnregisterClientFromAll(receiver);
-        // Taken out by index, without touching the distributor, which may have died with its last
-        // registration.
-        m_distributors.RemoveItems(static_cast<uint32_t>(i), 1);
         if (count > 0)
             removed += count;
+        // A client registered there again during the call stays listed for a later pass.
+        if (count <= 0 || !distributor->HasClient(receiver))
+            RemoveFromList(m_distributors, distributor.Get());
     }
+    settleMarks();
     m_registrationCount = 0;
     return removed;
 }
 
 QLRESULT LNotificationClient::ReleaseInternalReferences()
 {
+    // Registrations made during this call go as well, so that none keeps a cycle alive.
     UnregisterFromAllDistributors();
     return LRefCountedObject::ReleaseInternalReferences();
 }
